A label line with an empty name, or a type line with an empty variable or an empty type, is recorded today as if it were complete. Such lines should declare nothing, just as a type line that lacks its type does, so that later passes do not work from blank names or types.

The pass relies on linenext to say whether a field is there, and linenext answers 1 for a field of zero length when the line ends in a colon or has two colons in a row. A field that is missing is therefore handled, while a field that is present but blank goes straight into the sets. The line type:x: shows this. The type comes back as an empty view, insertparts stores the key "x:" in vtypes, and declaredvars gains x. The line type:x, which says exactly as much, stops at the check on linenext and declares nothing.

The blank entries matter because other passes read these tables. The assignment reads vtypes and the uses read declaredvars, so a variable whose type is blank passes as declared. If the stream also holds type:x:int64, the set has both "x:" and "x:int64", and since a crit-bit walk visits a key before its extensions, a lookup by the prefix "x:" probably meets the blank type first. An empty name is no better: type::int64 stores ":int64" and declares the empty variable, and label: on line 3 stores ":3" in labels.

I treat a blank field as a missing one, because the pass already has a rule for a missing type: it skips the line. reporterrorat is available, but using it here would make type:x: louder than type:x, which is passed over in silence, and it would settle here what the later passes probably report themselves when they meet an undeclared variable or an unknown label. The test on the name comes after linekinds[i] is set. LINE_ARGS says that a field follows the kind, and an empty field still does, so the kind recorded for these lines stays as it is. For the other kinds the early continue skips nothing, since only labels and types have work left at that point.

With the new checks, type:x:, type::int64 and label: leave vtypes, labels and declaredvars untouched, while type:x:int64 still gives "x:int64" and declares x. A test should pin down those three blank forms, the pair type:x: and type:x:int64 together, where only "x:int64" may remain, and the unchanged LINE_ARGS bit on a line such as label:. It still has to be checked how the later passes answer a goto whose target is blank, because it can no longer match a blank label.

@@ -10,7 +10,8 @@
 
 critbit0 vtypes, labels;
 
-// The variables that have a type (keys {var}:{type} of vtypes).
+// The variables that have a type (keys {var}:{type} of vtypes, where neither
+// part is empty).
 std::unordered_map<std::string_view, char> declaredvars;
 
 std::vector<unsigned char> linekinds;
@@ -36,6 +37,9 @@
 
 // The lines are read in the order of their numbers, which is the order of
 // the line table: what this pass finds does not depend on the order.
+// A label or a declaration counts only when it is complete: a line whose
+// name or type is empty declares nothing, as a line without a type does.
+// Its kind is recorded all the same.
 void findvars() {
   linekinds.assign(inputlinesnum, LINE_OTHER);
   for (uint64_t i = 0; i < inputlinesnum; ++i) {
@@ -48,11 +52,16 @@
       continue;
     }
     linekinds[i] = kind | LINE_ARGS;
+    // A colon with nothing after it still gives a field (hence LINE_ARGS),
+    // but an empty one, which names no label and no variable.
+    if (field.empty()) continue;
     if (kind == LINE_LABEL) {
       if (!insertparts(&labels, {field, ":", linenumber(i)})) nomem();
     } else if (kind == LINE_TYPE) {
       std::string_view type;
-      if (!linenext(&type)) continue;
+      // The key {var}: alone would come before every real type of the
+      // variable in vtypes.
+      if (!linenext(&type) || type.empty()) continue;
       if (!insertparts(&vtypes, {field, ":", type})) nomem();
       declaredvars[field] = 1;
     }
